BM_AddPreDrilling times pre-drilling only with every large tool chosen, so the cost of opening the proposals cannot be told from the cost of copying holes. Please time it also with one and with ten large tools chosen. Each result should show how many holes were added per iteration and the rate of holes per second. The changed result names, which now carry the number of tools, are acceptable.

BM_AddPreDrilling times three things together: ProposePreDrilling, CollectPreDrillHoles and AppendPreDrilling. It passes proposal.largeLines on unchanged, so each run copies the 300 000 holes of all the large tools. The single time that comes out mixes a part that does not depend on the choice, the proposal, with a part that grows with the number of holes copied. If that time rises, nothing in the result says which part is to blame. The benchmark also reports no count of the holes it added, so a run in which AppendPreDrilling finds no set and returns false would look like a fast one.

I make the number of chosen tools the benchmark's argument, with the values 1, 10 and 30, and cut proposal.largeLines to that length before the collection. The last case is the present workload, because the large tools are thirty. Timing the proposal in a benchmark of its own would also separate the costs, but it would not show whether collecting and appending grow in proportion to the holes. Three sizes of the same sequence show both. Cutting the list happens inside the timed region. It destroys at most a few dozen short strings, which should be negligible beside 10 000 copies, and pausing the timer for it would probably disturb the smallest case more.

For the count I let DropAdded return how many holes it destroyed. It already visits exactly the holes that are above each set's original size, so the number is what really reached the board and not what the benchmark expected to add. DropAdded runs while the timer is paused, so the counting does not enter the result. A caller that ignores the return value compiles and behaves as before. The count is the same in every iteration because the board is restored each time, so I keep the last one, put it into an "added" counter and multiply it by the iterations for SetItemsProcessed.

With the argument 1, the first large line is kept, 10 000 holes are appended, and the counter shows 10 000. With 10 it shows 100 000. With 30 it shows 300 000, the same work as today, where the result has neither a counter nor a rate. If the append were refused, the copies would stay in the local collection and be destroyed with it, and the counter would show 0. An argument above the number of large lines would pad the list with empty strings, which probably name no tool and add nothing; none of the three registered values does that.

The result names change, because the argument becomes part of them: BM_AddPreDrilling/iterations:10 gives way to three names with /1, /10 and /30. A comparison with saved results has to match the /30 case to the old name. The comment above the function speaks of 300 000 holes only, so it has to describe the choice as well. What is worth checking in a run is that the three counters are 10 000, 100 000 and 300 000.

@@ -59,10 +59,17 @@
         }
         pcb.UpdateBounds();
     }
-    // Destroys the holes appended to the sets since the board was built.
-    void DropAdded() {
-        for (CHoleSet* s : pcb)
-            while (s->GetCount() > holes[s->m_tool - 1].size()) delete s->RemoveTail();
+    // Destroys the holes appended to the sets since the board was built; returns how many
+    // there were.
+    std::size_t DropAdded() {
+        std::size_t dropped = 0;
+        for (CHoleSet* s : pcb) {
+            while (s->GetCount() > holes[s->m_tool - 1].size()) {
+                delete s->RemoveTail();
+                ++dropped;
+            }
+        }
+        return dropped;
     }
 
     CHeadlessHost host;
@@ -114,23 +121,35 @@
 }
 BENCHMARK(BM_AddOrderNumber)->Iterations(50)->Unit(benchmark::kMillisecond);
 
-// What the dialog and its OK do: the proposals, the copies of the 300 000 holes of the
-// large tools, and the copies appended to the pre-drill set.
+// What the dialog and its OK do with the first of the large tools chosen, as many as the
+// argument says: the proposals, the copies of the 10 000 holes of each chosen tool, and the
+// copies appended to the pre-drill set. The proposals cost the same for any choice, so the
+// cases together tell them from the copying; 30 is every large tool, 300 000 holes.
 void BM_AddPreDrilling(benchmark::State& state) {
     Board& b = TheBoard();
-    for (auto _ : state) {
-        const CPreDrillProposal proposal = ProposePreDrilling(b.pcb, &b.drills);
+    const auto chosen = static_cast<std::size_t>(state.range(0));
+    std::size_t added = 0;  // by one iteration; the same in each
+    for (auto _ : state) {
+        CPreDrillProposal proposal = ProposePreDrilling(b.pcb, &b.drills);
+        proposal.largeLines.resize(chosen);
         {
             CHoleSet collection;
             CollectPreDrillHoles(b.pcb, proposal.largeLines, collection);
             benchmark::DoNotOptimize(AppendPreDrilling(b.pcb, proposal.preDrillText, collection));
         }
         state.PauseTiming();
-        b.DropAdded();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_AddPreDrilling)->Iterations(10)->Unit(benchmark::kMillisecond);
+        added = b.DropAdded();
+        state.ResumeTiming();
+    }
+    state.counters["added"] = static_cast<double>(added);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(added));
+}
+BENCHMARK(BM_AddPreDrilling)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(30)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole commands as the operator runs them, with their dialogs answered at once: the
 // frame around each operation (the undo copy of the usual frame, the bounds recomputed, the
